When `resolve_access()` finds no access, it returns an empty result and leaves no trace of the cause. A denied entry, a command without allowed entries, an origin that no entry covers and labels that fit no pattern all look alike, so a wrong capability is hard to track down.

Write one readable log line for such a lookup, giving the command, the origin, both labels and the cause. Local application commands skip the permission test while there is no application manifest, so they should stay quiet. Lookup results must not change, and logging must not hold up other lookups.

`resolve_access()` has three places that return `std::nullopt`, and together they stand for four different situations. A denied entry may cover the origin, the allowed table may have no key for the command, no allowed entry may fit the origin, or entries may fit the origin while none of their patterns matches the window or web view label. The last two share the `granted.empty()` check at the end, so even a debugger stopped there does not tell them apart directly.

The caller receives the same empty optional in all four cases. The gate calls this function with the command, the origin and the two labels, and it cannot report a cause that it never gets. Someone who wrote a capability with a mistyped window label therefore has to compare the tables with the request by hand.

Returning the reason to the caller would be the obvious alternative, but the return type is declared in the header and the gate and several tests rely on it. The lookup itself is also the only place that knows the cause without repeating the work. So I report from inside `resolve_access()` and leave its result alone. I see no logging facility in use in this code, so I write to `std::clog`, which needs nothing beyond the standard library.

The three returns go through one local lambda, `no_access`, which takes the reason, reports it and returns `std::nullopt`. That keeps the request details in one place, and each return only states its own cause. For the final check I need one more fact, namely how many entries passed the context test. A counter, `in_context`, is incremented right after the `continue` that skips entries of another context. If it is zero, the origin is the problem; otherwise the labels are.

Locking needs some care. The function holds `mutex_` through a `std::lock_guard` until it returns, so a write placed before the return would happen under the mutex. If standard error is a slow terminal or a full pipe, other threads' lookups would wait for it. I switch to `std::unique_lock`, and `no_access` unlocks before it writes. The reason string, including the size of the allowed list, is built as the argument of the call, so the table is read while the lock is still held.

Not every empty result is a refusal. The header says that local application commands skip the permission test when the application declares no manifest, which is the situation of this shell. The gate probably runs the lookup for them anyway and then consults `has_app_manifest()`; the exact order there still has to be checked. Reporting those lookups would log a problem for commands that run normally. So the report is written when there is a manifest, when the origin is remote, or when the command starts with `plugin:`, the prefix that command keys carry. The lambda reads the member `has_app_manifest_` directly, because the public function of that name takes the same mutex. For the same reason the line says "no access" rather than claiming what the gate finally does.

The command name and the URL come from a page, so the text has to be made fit for a one-line log. `quoted` replaces control bytes with a question mark and cuts anything beyond 200 bytes, marking the cut with three dots. Other bytes pass unchanged, so a label in UTF-8 stays readable, although a cut may fall inside a multi-byte character. For remote origins I leave out the query and the fragment. URL patterns do not look at either, so they can never explain a mismatch, and they would only make the line longer.

Take the command `plugin:window|title` from a local page with both labels equal to `settings`, and suppose the allowed table holds one local entry for it whose only pattern is the window `main`. Today the entry passes the context test, matches neither label, and the function returns `std::nullopt` silently. Under the new lines the result is the same, and the log reads: acl: no access to "plugin:window|title" for a local page in window "settings", web view "settings": 1 of its 1 allowed entries cover this origin, but none fits these labels. The typo or the missing pattern is then easy to find.

If the same command comes from a remote page whose URL ends in `/app?tab=2`, that local entry fails `context_matches` and `in_context` stays at zero. The result is again `std::nullopt`, but the reason now says that none of its 1 allowed entries covers this origin, and the quoted URL ends at `/app`. A reader then looks at the remote contexts of the capability instead of its labels.

The whole line is assembled as one string and passed to the stream in a single insertion. Because the write happens outside the mutex, two threads can report at the same moment, and one insertion per report makes mixed lines unlikely, though the standard does not strictly rule them out. A page that keeps retrying a command without access produces one line per attempt. I accept that, because suppressing repeats would need shared state in a class whose tables are otherwise fixed.

A successful lookup writes nothing and costs only the counter and the construction of a lambda. The order of the tests is unchanged as well: a matching denial still ends the lookup first, and the web view patterns are still tried before the window patterns.

A test can swap the buffer of `std::clog` for a string stream and drive each of the four causes, checking that exactly one line appears with the expected reason and that the result has no value. It should also pin the silence for a granted command and for a local command without the `plugin:` prefix when there is no manifest, and the report for that same command when there is one. A URL with a query and a command name containing a newline cover the text handling.

@@ -3,11 +3,15 @@
  * keyed by command name. resolve_access() lets a matching denial end the lookup, then collects the
  * allowed entries that fit both the origin and one of the labels. The other lookups return a
  * table's list unfiltered. Results are copies, so callers may keep them after the lock is
- * released.
+ * released. When resolve_access() finds no access it writes the cause to std::clog, except for
+ * local application commands that skip the permission test.
  */
 #include "acl/authority.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "acl/glob.h"
 
@@ -19,6 +23,38 @@
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& pattern) { return glob_matches(pattern, label); });
+}
+
+// Longer texts are cut in a report: a page chooses the command name and the URL.
+constexpr std::size_t kMaxReportedBytes = 200;
+
+// Control bytes become "?", so a report stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += text.size() > kMaxReportedBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Leaves out the query and fragment of a URL, which URL patterns do not look at either.
+std::string describe_origin(const RequestOrigin& origin) {
+    if (origin.kind == RequestOrigin::Kind::Local) {
+        return "a local page";
+    }
+    const std::string_view url = origin.url;
+    return "remote page " + quoted(url.substr(0, url.find_first_of("?#")));
+}
+
+// Builds the whole line first, so reports of several threads are unlikely to mix.
+void report_no_access(std::string_view command, const RequestOrigin& origin,
+                      std::string_view window_label, std::string_view webview_label,
+                      const std::string& reason) {
+    std::clog << "acl: no access to " + quoted(command) + " for " + describe_origin(origin) +
+                     " in window " + quoted(window_label) + ", web view " +
+                     quoted(webview_label) + ": " + reason + "\n";
 }
 
 std::optional<std::vector<ResolvedEntry>> lookup(const CommandTable& table,
@@ -50,7 +86,19 @@
     std::string_view webview_label) const {
     // The mutex is not recursive, so code under this lock must not call the other public lookups,
     // which take it too.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+
+    // Ends the lookup. The lock is released first, so a slow log does not hold up other threads.
+    const auto no_access = [&](const std::string& reason) {
+        lock.unlock();
+        // Without an application manifest, local application commands skip the permission test, so
+        // finding nothing is normal for them.
+        if (has_app_manifest_ || origin.kind == RequestOrigin::Kind::Remote ||
+            command.starts_with("plugin:")) {
+            report_no_access(command, origin, window_label, webview_label, reason);
+        }
+        return std::nullopt;
+    };
 
     if (const auto denied = tables_.denied_commands.find(command);
         denied != tables_.denied_commands.end()) {
@@ -60,19 +108,21 @@
             denied->second.begin(), denied->second.end(),
             [&](const ResolvedEntry& entry) { return context_matches(entry.context, origin); });
         if (refused) {
-            return std::nullopt;
+            return no_access("a denied entry covers this origin");
         }
     }
 
     const auto allowed = tables_.allowed_commands.find(command);
     if (allowed == tables_.allowed_commands.end()) {
-        return std::nullopt;
+        return no_access("no allowed entry for this command");
     }
     std::vector<ResolvedEntry> granted;
+    std::size_t in_context = 0;  // entries that cover the origin, whatever their labels
     for (const ResolvedEntry& entry : allowed->second) {
         if (!context_matches(entry.context, origin)) {
             continue;
         }
+        ++in_context;
         // Web view patterns first: a grant naming the web view needs no window match.
         if (any_glob_matches(entry.webviews, webview_label) ||
             any_glob_matches(entry.windows, window_label)) {
@@ -81,7 +131,12 @@
     }
     // An empty list becomes nullopt, so a caller that gets a value has at least one entry.
     if (granted.empty()) {
-        return std::nullopt;
+        const std::string total = std::to_string(allowed->second.size());
+        if (in_context == 0) {
+            return no_access("none of its " + total + " allowed entries covers this origin");
+        }
+        return no_access(std::to_string(in_context) + " of its " + total +
+                         " allowed entries cover this origin, but none fits these labels");
     }
     return granted;
 }
